The tests of the public library check that a system survives being saved to a file and loaded back, but they never call `System::toBytes` or `System::fromBytes`. A program that keeps a system in memory or sends it elsewhere depends on that pair, so a break there would go unnoticed. Please cover it. The bytes should equal what the `.dif` file holds, and a system rebuilt from them should compute the same results. Changes not yet saved, a bisector defuzzifier and first-order conclusions should survive the trip. Empty or garbage bytes should be refused with the library's own error.

The persistence checks I am extending all use a path. The bisector test saves `copia.dif`, `copia.fis` and `copia.fcl` and loads each one back, and the first-order test compares `s` with a `copia` read from `copia.dif`. The damaged-file test writes nine bytes of garbage to `roto.dif`. The public header also offers `toBytes`, documented as giving the `.dif` file's bytes as `save` writes them, and `fromBytes`, documented as reading them the way `load` reads a file. Neither promise is exercised in these places, so the in-memory route could drift from the file route without a failing test.

The base case gets a test of its own in the `SystemTest` fixture, because it asks a different question from saving. It loads `ruta`, takes the bytes and compares them with the contents of that same file. Comparing with the file is stronger than only checking that `fromBytes` undoes `toBytes`. Two functions that shared the same mistake would still agree with each other, but they would not agree with a file written through the document model.

The same test then rebuilds a system and compares the description, the import notes, three rows of results and the bytes it gives in turn. The rows are (0.45, -0.8), (5, -7) and (-1.3, 0.9). With the default options inputs are clamped to their ranges, so the last two rows also depend on the variables' ranges having been carried over. I keep clamping on deliberately. Far outside the ranges without it, probably no rule fires, and the comparison would then rest on the value for an empty conclusion, which is another subject.

One way to get this wrong is for `toBytes` to return what was loaded instead of the present state. An unmodified system cannot reveal that, since both answers are identical. The test therefore changes the description of the rebuilt system to "Level control", expects its bytes to differ from the earlier ones, and expects a further `fromBytes` to give "Level control" back. That text is well under the 29 characters that `setDescription` keeps, so truncation plays no part.

For the bisector I reuse `filas`, whose six values make three rows of two inputs. At present those rows are compared only after a save and a load for each of the three file names. The new checks also compare them for a system made from `s.toBytes()`, and they require its defuzzifier to be "Bisector". I could have added a pseudo-name to the loop over file names, but the loop body is built around `carpeta.ruta(nombre)`, and a branch inside it would be harder to read than two separate expectations.

First-order conclusions deserve their own check because they carry coefficients, and here the system comes from an import. The existing comparison of `a` with `b` allows a small tolerance, since an imported system's degrees need not be rounded as the saved one's are. A system read from the bytes should be in the same position as `copia`, because both come from the same stored form. So I compare it with `b` exactly, over all seven values from -5.0 to 4.99, and I also compare the bytes with `copia.dif` itself. The formula "3*X - 2" is checked as it already is for `copia`.

On the refusal side, the garbage string is currently built in place as an argument to `escribirArchivo`, with a length of 9 so that the NUL does not cut it short. I give it the name `roto`, so the file and the in-memory check use identical bytes. For that input the present lines write `roto.dif` and expect loading it to fail as a damaged file; the new ones also pass the nine bytes to `fromBytes` and expect `Error`. The empty string gets the same treatment, since it is what a caller holds after a failed read or transfer.

I expect only the type `Error` there, not a particular kind. The header promises that bad input throws `brumiax::Error`, but it does not say whether bad bytes count as a damaged file or as an invalid argument. Fixing a kind would turn a guess into a requirement. Apart from naming that string, the existing checks stay as they are, and no new include is needed, because `leerArchivo` and `std::string` are already in use.

@@ -282,6 +282,26 @@
     EXPECT_NE(mensaje.find("cannot write"), std::string::npos) << mensaje;
 }
 
+TEST_F(SystemTest, TravelsAsBytesJustAsThroughAFile) {
+    const System s = System::load(ruta);
+    const std::string bytes = s.toBytes();
+    // Compared with the file and not only with themselves: writing and reading could share a
+    // mistake and still agree with each other.
+    EXPECT_EQ(bytes, brumiax::prueba::leerArchivo(ruta));
+    System otra = System::fromBytes(bytes);
+    EXPECT_EQ(otra.description(), s.description());
+    EXPECT_TRUE(otra.importNotes().empty());
+    // The last two rows lie outside the ranges, so they are clamped to the ranges read back.
+    const std::vector<float> x = {0.45f, -0.8f, 5.0f, -7.0f, -1.3f, 0.9f};
+    EXPECT_EQ(otra.evaluateBatch(x), s.evaluateBatch(x));
+    EXPECT_EQ(otra.toBytes(), bytes);
+    // The bytes are those of the system as it is now, with changes that no file holds yet.
+    otra.setDescription("Level control");
+    const std::string cambiados = otra.toBytes();
+    EXPECT_NE(cambiados, bytes);
+    EXPECT_EQ(System::fromBytes(cambiados).description(), "Level control");
+}
+
 TEST_F(SystemTest, ABisectorSplitsTheConclusionAndTravelsThroughEveryFormat) {
     // The old defuzzifier leaves position 0 before the new one takes it. The model is then saved
     // over the file from SetUp, which still holds the previous one.
@@ -315,6 +335,10 @@
     // output.
     EXPECT_NEAR(izquierda, derecha, 1e-6 * (izquierda + derecha));
     const std::vector<float> filas = {0.45f, -0.8f, -0.1f, 0.2f, 0.9f, 0.7f};
+    // The system's bytes carry the defuzzifier too, with no file in between.
+    const System deBytes = System::fromBytes(s.toBytes());
+    EXPECT_EQ(deBytes.outputs()[0].defuzzifier, "Bisector");
+    EXPECT_EQ(deBytes.evaluateBatch(filas), s.evaluateBatch(filas));
     for (const char* nombre : {"copia.dif", "copia.fis", "copia.fcl"}) {
         s.save(carpeta.ruta(nombre));
         const System otra = System::load(carpeta.ruta(nombre));
@@ -327,7 +351,12 @@
     CarpetaTemporal carpeta;
     // The length is given because the text holds a NUL, at which a plain C string would end after
     // one byte.
-    brumiax::prueba::escribirArchivo(carpeta.ruta("roto.dif"), std::string("\x01\x00garbage", 9));
+    const std::string roto("\x01\x00garbage", 9);
+    brumiax::prueba::escribirArchivo(carpeta.ruta("roto.dif"), roto);
+    // The same bytes are refused without a file, and so are no bytes at all. Only the library's
+    // error is expected, whatever its kind.
+    for (const std::string& bytes : {std::string(), roto})
+        EXPECT_THROW(System::fromBytes(bytes), Error) << bytes.size() << " bytes";
     std::filesystem::create_directory(carpeta.ruta("carpeta.dif"));
     std::filesystem::create_directory(carpeta.ruta("carpeta.fis"));
     // A first-order conclusion with a coefficient more than the inputs.
@@ -550,6 +579,13 @@
         const std::vector<float> filas = {-5.0f, -3.3f, -0.1f, 0.0f, 1.7f, 2.25f, 4.99f};
         const std::vector<float> a = s.evaluateBatch(filas), b = copia.evaluateBatch(filas);
         ASSERT_EQ(a.size(), b.size());
+        // Taken as bytes it is the very system of the file, so here the results are compared with
+        // the copy's exactly.
+        const std::string bytes = s.toBytes();
+        EXPECT_EQ(bytes, brumiax::prueba::leerArchivo(carpeta.ruta("copia.dif")));
+        const System deBytes = System::fromBytes(bytes);
+        EXPECT_EQ(deBytes.outputs()[0].sets[6].formula, "3*X - 2");
+        EXPECT_EQ(deBytes.evaluateBatch(filas), b);
         // The tolerance grows with the size of the result, and the added 1 keeps it from vanishing
         // for results near 0.
         for (std::size_t i = 0; i < a.size(); ++i)
